When bench_pen is given a long stroke, for example 1700 moves, a later run can start so low that its stroke leaves the bottom of the board, so its latency and missing-point figures mean nothing. Every run's stroke should stay on the board, with default runs unchanged.

Each run draws its stroke at `top`, and afterwards `top` moves down by `(count / 170 + 2) * 12`, the space reserved for a stroke of `count` moves. The board is wiped and `top` goes back to 20 only once `top` exceeds `BoardCanvas::kHeight - 60`. `kHeight` is 369, so that limit is 309. The 60 is a fixed allowance, whereas the height of a stroke grows with `count`. The check therefore does not tell whether the next stroke fits. Points below the last row have no pixel on the guesser's bitmap. The measurement probably looks up each point's pixel there, and `QImage::pixel` gives no defined result outside the image, so such a point could count as inked at once or never.

With 1700 moves the reserved height is 144, and the runs start at 20, 164 and 308. Since 308 is not greater than 309, no wipe happens, and the third stroke starts 61 rows above the bottom while needing far more than that. If the check becomes `top + height > BoardCanvas::kHeight`, the third run sees 308 + 144 = 452, wipes the board and starts at 20, and the fourth starts at 164. With 300 moves the height is 36 and the starts are 20, 56, 92 and 128. Even the last needs only 164, so nothing is wiped, exactly as today.

I prefer this to lowering the limit of 2000 moves, which would take away stroke lengths that fit on a clean board: the largest height is 156, and 20 + 156 is well within 369. Enlarging the fixed 60 would only move the threshold. The height belongs in a small helper beside `strokeFrom`, because it depends on the 12-pixel step between rows, and both the check and the advance of `top` need the same value.

The check has to run before a stroke, because that is when the space is needed. This also avoids a pointless wipe after the final run. The wipe keeps its 300 ms pump, so the guesser's board has time to turn white before the next press. The reserved height includes spare room, so a wipe may come slightly earlier than strictly necessary, which is harmless. Worth checking by hand are 300 moves, with no wipe, and 1100 and 1700, where a later run has to start again at 20.

@@ -24,6 +24,13 @@
 using namespace pictova::bench;
 
 namespace {
+
+// The height to set aside on the board for a stroke of `count` moves: 12 pixels a row, at no more
+// than 170 moves a row, with room to spare before the next stroke.
+int strokeHeight(int count)
+{
+    return (count / 170 + 2) * 12;
+}
 
 // A stroke that runs along a row of the board, 3 pixels a move, steps down 12 pixels at the end and
 // runs back along the next row: no point's pixel is inked before the segment that ends on it.
@@ -189,18 +196,20 @@
     const QByteArray after = QStringLiteral("after (11 or %1 ms)").arg(ageMs, 3).toLatin1();
     const Mode modes[] = {{"before (batches of 11)", 0, 0},
                           {after.constData(), ageMs, BoardCanvas::kFrameMs}};
+    const int height = strokeHeight(count);
     int top = 20;
     for (int rate : {60, 125}) {
         for (const Mode& mode : modes) {
-            drawer->board().setBatchAgeMs(mode.batchAgeMs);
-            guesser->canvas()->setFrameMs(mode.frameMs);
-            const RunResult result = runStroke(*drawer, *guesser, watcher, rate, count, top);
-            top += (count / 170 + 2) * 12;
-            if (top > BoardCanvas::kHeight - 60) {
+            // Points below the board have no pixel to wait for: start again on a white board.
+            if (top + height > BoardCanvas::kHeight) {
                 drawer->board().clearClick();
                 pumpFor(300);
                 top = 20;
             }
+            drawer->board().setBatchAgeMs(mode.batchAgeMs);
+            guesser->canvas()->setFrameMs(mode.frameMs);
+            const RunResult result = runStroke(*drawer, *guesser, watcher, rate, count, top);
+            top += height;
             std::printf("  %3d/s %s: %s; %5.1f msg/s; %6.1f B/point%s\n", rate, mode.name,
                         qPrintable(describe(result.latency)), result.messagesPerSecond, result.uploadPerPoint,
                         result.missing
